Simplify how the particle system walks its cycle and creates particles. Today the walk leaves its loop from two separate branches that each set the time, the birth code mixes sphere maths with particle setup and repeats the rule that a constant takes no random number, and both simulation spaces spell out their own position and velocity. The bounds work out the same half size twice. That makes small changes there easy to get wrong. Behaviour must stay exactly as it is: the same emission, the same bounds, and the same random draws in the same order, so seeded runs still repeat.

The particle code has a few spots where one rule is written more than once, or where control flow is more tangled than the rule it implements. None of them gives a wrong result today, so this is a refactor. The strictest constraint is the random stream: the comment at the top of NewParticle says the order direction, offset, speed, lifetime, size is part of what a seeded run repeats. Whatever I move has to draw the same numbers in the same order.

The cycle walk is the most awkward piece. It is a `while (true)` that emits up to `std::min(to, cycle)`, then breaks if `to < cycle`, breaks again if the system is not looping, and otherwise wraps. Both breaks assign `state_.time`, one to `to` and the other to `cycle`, and only the second clears `emitting`. To see that a looping system never ends emission here, a reader has to follow all three paths.

The underlying rule is shorter. While the system loops and the step reaches the end of the cycle, emit the rest of the cycle and wrap. What remains is one last stretch, ending at `to` or at the cycle end, whichever comes first. So the loop condition becomes `looping && to >= cycle`, and the last stretch follows the loop once. `state_.time` is then set in one place to `std::min(to, cycle)`, and `emitting` is cleared only if `to >= cycle`, which after the loop can only happen to a system that does not loop.

With duration 5, time 4.9 and dt 0.3, `to` is about 5.2. The present loop, when looping, emits for 4.9 to 5, wraps to 0.2, emits for 0 to 0.2 and stores 0.2. The new loop runs once for 4.9 to 5, and the code after it emits for 0 to 0.2 and stores 0.2. Without looping, the present code emits for 4.9 to 5, stores 5 and clears `emitting`; the new code skips the loop and does the same three things after it.

The exact border matters because bursts can sit there. If `to` equals `cycle`, the present test `to < cycle` fails, so a looping system wraps and makes one more call with an empty stretch from 0 to 0 while `cycleStart` is set. `to >= cycle` keeps that: the loop wraps, and the call after it covers 0 to 0 with `cycleStart` set. A step longer than several cycles also works as before: duration 1, time 0 and dt 2.5 gives 0 to 1, 0 to 1, then 0 to 0.5. One small difference in order is that `state_.time` is now stored before the last EmitBetween call instead of after it. That call takes its stretch as arguments, and neither it nor the birth of a particle should read the stored time, so the order has no effect.

In NewParticle, about half of the body is geometry for a direction within `shapeAngle` of up. It needs only a random stream and an angle, so I move it into a free function beside Pick, along with the comment on why the cosine is drawn evenly. A private member function would need a declaration in the header for something that uses no member state. The function keeps the two draws in sequence, first the cosine and then the angle around the axis, in separate statements, so the compiler cannot reorder them.

The offset line writes out Pick's rule by hand: it draws between 0 and `shapeRadius` if the radius is above 0, and otherwise gives 0 without touching the stream. Pick returns `range.min` unless `range.max > range.min`, so Pick on the range 0 to `shapeRadius` is the same rule. A radius of 0 gives 0 and takes no number, under both forms. A radius of 0.5 makes one `Range(0, 0.5)` draw under both, and a radius of -1 gives 0 under both.

At the end of NewParticle the two branches assign position and velocity separately, although the only difference is whether the emitter's transform is applied. I carry `offset` and `direction` into world space when the space is World, then assign once. For an unrotated, unscaled emitter at (3, 0, 0), an offset of (0, 0.5, 0), a direction of (0, 1, 0) and speed 4, both versions give position (3, 0.5, 0) and velocity (0, 4, 0). The direction is still transformed before it is multiplied by speed, so the floating-point operations keep their order.

The bounds change is small and serves the same aim: `Vec3(p.size * 0.5f)` is built twice per particle, and `first` exists only to seed the box. I name the half size once and seed the box directly. I keep the two Encapsulate calls rather than compute a minimum and maximum by hand, because that could round differently.

Nothing changes for callers: the merge effects still call Emit and the renderer still copies particles through GetParticles. Tests should pin a looping and a non-looping step across the cycle end, a step that lands exactly on it with a burst at time 0, and a seeded World system compared particle by particle with known values. They should also compare a zero radius with a positive one, since an extra draw there would shift every later particle.

@@ -22,6 +22,20 @@
   // A constant range takes no number from the stream, so turning a constant into a real range
   // shifts every later draw of a seeded run.
   return range.max > range.min ? random.Range(range.min, range.max) : range.min;
+}
+
+// A direction on the cap of half-angle `angle` degrees around up. Takes two numbers from the
+// stream: the cosine, then the turn around the axis.
+Vec3 PickDirection(Rng& random, float angle) {
+  const float pi = std::numbers::pi_v<float>;
+  // Drawing the cosine evenly spreads directions evenly over the cap's area; drawing the angle
+  // evenly would crowd them around the axis. An angle of 180 gives a limit of -1, the whole
+  // sphere.
+  float cosLimit = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
+  float up = random.Range(cosLimit, 1.0f);
+  float around = random.Range(0.0f, 2 * pi);
+  float side = std::sqrt(std::max(0.0f, 1 - up * up));
+  return Vec3(side * std::cos(around), up, side * std::sin(around));
 }
 
 // The shortest cycle the emitter runs, so a zero duration cannot spin the loop below.
@@ -87,12 +101,12 @@
 Bounds ParticleSystem::bounds() const {
   if (state_.particles.empty()) return {transform()->position(), Vec3(0)};
   auto world = [this](Vec3 p) { return simulationSpace == ParticleSimulationSpace::World ? p : transform()->TransformPoint(p); };
-  Vec3 first = world(state_.particles.front().position);
-  Bounds out{first, Vec3(0)};
+  Bounds out{world(state_.particles.front().position), Vec3(0)};
   for (const Particle& p : state_.particles) {
     Vec3 at = world(p.position);
-    out.Encapsulate(at - Vec3(p.size * 0.5f));
-    out.Encapsulate(at + Vec3(p.size * 0.5f));
+    Vec3 half(p.size * 0.5f);
+    out.Encapsulate(at - half);
+    out.Encapsulate(at + half);
   }
   return out;
 }
@@ -128,21 +142,17 @@
     float to = from + dt;
     // One step can cross several cycle ends. With duration 5, time 4.9 and dt 0.3, a looping
     // system emits for 4.9 to 5, wraps, emits for 0 to 0.2 and leaves time at 0.2.
-    while (true) {
-      EmitBetween(from, std::min(to, cycle));
-      if (to < cycle) {
-        state_.time = to;
-        break;
-      }
-      if (!looping) {
-        state_.time = cycle;
-        state_.emitting = false;
-        break;
-      }
+    while (looping && to >= cycle) {
+      EmitBetween(from, cycle);
       to -= cycle;
       from = 0;
       state_.cycleStart = true;
     }
+    // The last stretch. Only a system that does not loop can still reach the cycle's end here,
+    // and its emission ends there.
+    state_.time = std::min(to, cycle);
+    EmitBetween(from, state_.time);
+    if (to >= cycle) state_.emitting = false;
   }
   if (!state_.emitting && live.empty()) state_.playing = false;
 }
@@ -171,17 +181,8 @@
   // The order of the draws below is part of what a seeded run repeats: direction, offset, speed,
   // lifetime, size.
   Rng& rng = Stream();
-  // A direction on the cap of half-angle `shapeAngle` around local up: uniform in its cosine.
-  const float pi = std::numbers::pi_v<float>;
-  // Drawing the cosine evenly spreads directions evenly over the cap's area; drawing the angle
-  // evenly would crowd them around the axis. An angle of 180 gives a limit of -1, the whole
-  // sphere.
-  float cosLimit = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
-  float up = rng.Range(cosLimit, 1.0f);
-  float around = rng.Range(0.0f, 2 * pi);
-  float side = std::sqrt(std::max(0.0f, 1 - up * up));
-  Vec3 direction(side * std::cos(around), up, side * std::sin(around));
-  Vec3 offset = direction * (shapeRadius > 0 ? rng.Range(0.0f, shapeRadius) : 0.0f);
+  Vec3 direction = PickDirection(rng, shapeAngle);
+  Vec3 offset = direction * Pick(rng, {0.0f, shapeRadius});
 
   Particle p;
   float speed = Pick(rng, startSpeed);
@@ -191,12 +192,11 @@
   // World particles take the emitter's transform once, at birth, so moving the emitter later
   // leaves them where they are.
   if (simulationSpace == ParticleSimulationSpace::World) {
-    p.position = transform()->TransformPoint(offset);
-    p.velocity = transform()->TransformDirection(direction) * speed;
-  } else {
-    p.position = offset;
-    p.velocity = direction * speed;
-  }
+    offset = transform()->TransformPoint(offset);
+    direction = transform()->TransformDirection(direction);
+  }
+  p.position = offset;
+  p.velocity = direction * speed;
   return p;
 }
 
